The tests for loading a saved container leave two readings of its total unpinned: a number followed by other text, and totals right around the entry cap. Cover both, so that a loader which loses the last allowed player or misreads such a total gets caught.

The damaged-total test writes several texts under "total" and checks the size of the loaded list. The totals it tries are far above the cap, negative, or no number at all like "abc". For a list that is not empty, it then compares only the first three names. A loader that sized the list correctly but failed to fill its final position would therefore pass, and so would one that returned nothing for a total such as "3abc".

Both behaviours are already promised by the program. GetProfileInt is documented to return the number at the start of the stored text, so "-12abc" reads as -12. loadContainer is documented to cover positions 1 up to the total, at most kMaxLoadedContainerEntries, which is 512. I am assuming that loadContainer reads its total by the GetProfileInt rule, which is probably so because "abc" already counts as zero.

"3abc" fits the existing table, since it is one more damaged total with an expected size of 3. The number has to be at least 3 because the loop indexes names[2] for any list that is not empty. With positions 1 and 2 holding "B" and position 3 missing, the joined text is still "BB". The file's opening comment promises only a capped or an empty list for a damaged total, so it has to mention this third outcome too.

The cap edge needs its own test, because totals of 511 or 512 are not damaged and the interesting name is the last one. I store "Last" at position 512 and "Beyond" at 513. A total of 511 must give 511 empty names, while 512 and 513 must both give 511 empty names followed by "Last". Comparing whole lists catches a lost last entry, a shifted one, and a name read from above the cap. Deriving the positions from kMaxLoadedContainerEntries keeps the test valid if the cap is ever changed.

@@ -2,8 +2,9 @@
  * Checks how saved players come back from the profile: a test writes keys into an ini file in a
  * temporary folder, or leaves it without them, then loads through loadStoredPlayers or, for one
  * section, loadContainer. The load is expected to be forgiving: missing keys give defaults,
- * duplicates pass through, and a damaged total gives a capped or an empty list. GoogleTest builds
- * a new fixture for each test, so no test sees the keys of another.
+ * duplicates pass through, and a damaged total gives a capped or an empty list, or one as long as
+ * the number it starts with. GoogleTest builds a new fixture for each test, so no test sees the
+ * keys of another.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
                                                        {"99999999999", yirl::kMaxLoadedContainerEntries},
                                                        {"-3", 0},
                                                        {"-2147483648", 0},
-                                                       {"abc", 0}};
+                                                       {"abc", 0},
+                                                       {"3abc", 3}};  // the leading number counts
   for (const auto& [total, size] : cases) {
     profile.WriteProfileString("PlayersDM", "total", total);
     const Names names = yirl::loadContainer(profile, "PlayersDM");
@@ -84,6 +86,20 @@
       // is indexed.
       EXPECT_EQ(names[0] + names[1] + names[2], "BB") << total;
     }
+  }
+}
+
+TEST_F(StoredPlayers, theCapKeepsItsLastPositionAndDropsTheNext) {
+  constexpr int cap = yirl::kMaxLoadedContainerEntries;
+  profile.WriteProfileString("PlayersDM", std::to_string(cap), "Last");
+  profile.WriteProfileString("PlayersDM", std::to_string(cap + 1), "Beyond");
+  profile.WriteProfileInt("PlayersDM", "total", cap - 1);
+  EXPECT_EQ(yirl::loadContainer(profile, "PlayersDM"), Names(cap - 1));
+  Names full(cap);
+  full.back() = "Last";
+  for (int total : {cap, cap + 1}) {
+    profile.WriteProfileInt("PlayersDM", "total", total);
+    EXPECT_EQ(yirl::loadContainer(profile, "PlayersDM"), full) << total;
   }
 }
 
